The tests of the script bracket page check its data statements only at a few indexes: the winners of games 1, 2 and 64, and the elimination flags of teams 1, 2 and 68. The page test fills the marker of just one region. A winner, name, record or flag written under the wrong index in between would go unnoticed, and the page would then draw a wrong bracket. The tests should pin the winner statement of every game, the name, record and elimination flag of every team, with records shown and hidden, and all four region names in the page.

The page script reads its data by index, so what matters most about the data statements is that each value stands under the right number. The present checks sample that. On the winners line they look at key[1] and key[2], which are empty, and at key[64], which carries the abbreviation of the First Four winner. On the flags line they look at tm_elim[1], tm_elim[2] and tm_elim[68]. Whatever lies between those samples is free to be wrong.

A concrete slip shows the gap. Suppose key[65] received the winner of game 66. The line would still start with key[1]="" and key[2]="", and it would still contain the right key[64], so both present checks would pass. Likewise, a stray winner in key[30] would be accepted, although only the First Four is decided at that point. With the whole sequence expected, the first slip fails at key[65] and the second at key[30], because that statement has to read key[30]="" with nothing between the quotes.

For the winners I build the expected text in game order and compare it with the start of the line. Games below 64 contribute an empty string, and games 64 to 67 contribute the abbreviation of the team that the results entry picks. Checking each game with contains would be shorter, but it would say nothing about order or about extra statements in between. I also require each of those four picks to be above 0, because index 0 is the placeholder team, and an undecided First Four game should not pass by matching the placeholder's abbreviation. The comparison stops at the semicolon after key[67], since the existing checks do not settle what follows it on that line.

The team statements deserve a case of their own, because the generated names and records say little about which team they belong to. I give each team texts made from its number: team 30 becomes T30 with the record 30-3, and it is eliminated because 30 is divisible by 3. Its part of the first line must then be tm[30]="T30"; rec[30]=" (30-3)"; with a blank after each semicolon, and its flag must be tm_elim[30]=true. Any shift by one changes at least the name and the record. These texts also need no escaping, so the case stays apart from the one about characters that could leave their string.

The first line can be compared as a whole, since it is known to end with a quote, a semicolon and a blank. With records hidden, each record is the empty string and the blank after it goes, so team 30 reads tm[30]="T30"; rec[30]=""; and the next tm follows directly. I therefore build a second expected line in the same loop and compare it after switching Web Display Team Records off. The flags are checked up to the start of usingFirstFour, which proves that no further flag follows team 68. The First Four slot text itself is already pinned elsewhere.

The page test has the same kind of gap. Its template holds #region_2# twice and #name#, and it names only region index 1, so the body is West &lt;1&gt; twice and then #name#. An implementation that filled only the second region would pass. With all four markers in the template and four distinct names at indexes 0 to 3, the body has to read East, West &lt;1&gt; twice, South, Midwest and then #name#. The doubled marker and the escaped angle brackets stay, because they cover repeated occurrences and HTML escaping.

The limits 68, 64 and 67 would otherwise appear as bare numbers in several loops, so I name them once in the fixture. They describe this tournament shape and belong next to the accessor for a team. The existing sampled checks remain, since they show the literal form of the statements at a glance.

Nothing in the program changes, and the new expectations follow the same statement forms that the present checks already fix. The one assumption I carry over is that the generated abbreviations of the other First Four winners need no escaping, which probably holds, as the check of key[64] already relies on it for its own team.

@@ -16,6 +16,10 @@
   // game, then elimination flags with the First Four slots.
   QStringList lines() { return BracketPageScript(doc, rc).dataStatements().split(QStringLiteral("\r\n")); }
   TeamClass &team(int t) { return *doc.pool().poolTeams[t]; }
+  // Teams run from 1, after the placeholder team at 0; the First Four games are the last ones.
+  static constexpr int kTeams = 68;
+  static constexpr int kFirstFourGame = 64;
+  static constexpr int kGames = 67;
 };
 
 TEST_F(ScriptBracketPage, DataStatementsLineByLine) {
@@ -30,6 +34,16 @@
   // Only the First Four is decided: game 1 has no winner yet, game 64 has.
   EXPECT_TRUE(l[1].startsWith(QStringLiteral("key[1]=\"\"; key[2]=\"\"; ")));
   EXPECT_TRUE(l[1].contains(QStringLiteral("key[64]=\"%1\"; ").arg(team(firstFourWinner).abbr)));
+  // The same holds for every game, in order and with nothing between the statements.
+  QString winners;
+  for (int game = 1; game < kFirstFourGame; ++game)
+    winners += QStringLiteral("key[%1]=\"\"; ").arg(game);
+  for (int game = kFirstFourGame; game <= kGames; ++game) {
+    const int winner = results().picks(game);
+    EXPECT_GT(winner, 0) << game;
+    winners += QStringLiteral("key[%1]=\"%2\"; ").arg(game).arg(team(winner).abbr);
+  }
+  EXPECT_TRUE(l[1].startsWith(winners.trimmed()));
   EXPECT_TRUE(l[2].startsWith(QStringLiteral("tm_elim[1]=false; tm_elim[2]=true; ")));
   EXPECT_TRUE(
       l[2].endsWith(QStringLiteral("tm_elim[68]=%1; usingFirstFour = true;var firstFourStr=\",6,22,34,50,\";")
@@ -43,6 +57,27 @@
   l = lines();
   EXPECT_TRUE(l[0].startsWith(QStringLiteral("tm[1]=\"DUKE\"; rec[1]=\"\";tm[2]=")));
   EXPECT_TRUE(l[2].endsWith(QStringLiteral("usingFirstFour = false;var firstFourStr=\",,,,,\";")));
+}
+
+TEST_F(ScriptBracketPage, EachTeamStandsUnderItsOwnIndex) {
+  // Texts made from the team's number show a statement written under another index.
+  QString withRecords, withoutRecords, flags;
+  for (int t = 1; t <= kTeams; ++t) {
+    team(t).abbr = QStringLiteral("T%1").arg(t);
+    team(t).record = QStringLiteral("%1-3").arg(t);
+    team(t).eliminated = t % 3 == 0;
+    withRecords += QStringLiteral("tm[%1]=\"T%1\"; rec[%1]=\" (%1-3)\"; ").arg(t);
+    withoutRecords += QStringLiteral("tm[%1]=\"T%1\"; rec[%1]=\"\";").arg(t);
+    flags += QStringLiteral("tm_elim[%1]=%2; ").arg(t).arg(t % 3 == 0 ? "true" : "false");
+  }
+  flags += QStringLiteral("usingFirstFour = ");
+  const QStringList l = lines();
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_EQ(l[0], withRecords);
+  EXPECT_TRUE(l[2].startsWith(flags));
+
+  fc().SetBoolean(QStringLiteral("Web Display Team Records"), false);
+  EXPECT_EQ(lines()[0], withoutRecords);
 }
 
 TEST_F(ScriptBracketPage, PoolTextsCannotLeaveTheirStringOrTheScript) {
@@ -68,11 +103,15 @@
 
 TEST_F(ScriptBracketPage, FrameCarriesScriptDataAndTemplate) {
   useTinyTemplates(QString());
-  // #region_2# stands twice to show that both occurrences are filled, from region index 1. #name#
-  // stays as it is because one page serves all entries, and the name arrives in the link.
+  // Each region marker is filled from the region index one below its number; #region_2# stands
+  // twice to show that both occurrences are. #name# stays as it is because one page serves all
+  // entries, and the name arrives in the link.
   fc().SetString(QStringLiteral("BracketJavaTemplate_vert.htm"),
-                 QStringLiteral("<i>#region_2#|#region_2#|#name#</i>"));
+                 QStringLiteral("<i>#region_1#|#region_2#|#region_2#|#region_3#|#region_4#|#name#</i>"));
+  doc.setRegionName(0, QStringLiteral("East"));
   doc.setRegionName(1, QStringLiteral("West <1>"));
+  doc.setRegionName(2, QStringLiteral("South"));
+  doc.setRegionName(3, QStringLiteral("Midwest"));
   fc().SetBoolean(QStringLiteral("BracketLink Opens in new Window"), true);
   QString why;
   const QString page = BracketPageScript(doc, rc).page(&why);
@@ -81,5 +120,6 @@
   script.replace(QStringLiteral("<!-- INIT VARS -->"), BracketPageScript(doc, rc).dataStatements());
   EXPECT_EQ(page, QStringLiteral("<html><head><style>m{}b{}</style>") + script +
                       QStringLiteral("</head><body>[&nbsp;][#report_links#]<h1>Bracket</h1>\n"
-                                     "<div><i>West &lt;1&gt;|West &lt;1&gt;|#name#</i></div></body></html>"));
+                                     "<div><i>East|West &lt;1&gt;|West &lt;1&gt;|South|Midwest|#name#</i>"
+                                     "</div></body></html>"));
 }
